Several market clock tests pass even when the clock is wrong. The always-open check reads the system time, so during a weekday session it proves nothing. The input-offset test feeds in UTC moments only and compares one flag each. The mode names are never read back from their text form. An ignored invalid moment is judged by the trading date alone, Sunday is missing from the trading-day checks, and the last instants before 13:00, 15:00 and 17:00 are untested. Make these checks fail for the faults they describe, at whatever hour they run. The clock's behaviour stays as it is.

The fault here is in the tests, not in the clock. Several checks state a rule in their name or comment and then exercise it with an input that a wrong clock would also handle. I want each of those checks to depend on the rule it states, and every expectation has to follow from the behaviour that MarketClock already documents.

The clearest case is always-open. The present lines build a MarketClock with Mode::AlwaysOpen and no moment, so control() works from the system time. The expected flags are {1, 1, 0, 1, 1}, which are also the flags of an ordinary weekday session. If always-open were broken and followed exchange hours, the check would pass on a Friday at 10:00 and fail on the same day at 16:00. Its verdict depends on when it happens to run.

The constructor of MarketClock takes an optional moment, and an always-open clock built with one stands still there. That is exactly what this test needs. I pin the clock to Friday 09:00, 12:00 and 16:00 and to Saturday 10:00, all of which are closed under exchange hours. A clock that followed exchange hours would give {0, 0, 1, 1, 0} at Friday 16:00, so the comparison with {1, 1, 0, 1, 1} fails at any time of day.

I could call setFixed on the always-open clock instead, but that switches it to the fixed mode, and the test would then examine the wrong mode. The constructor keeps the mode, so I also check mode() and now() on the pinned clock. In addition, I assert that controlAt gives something other than the session flags at each chosen moment. If someone later picks a moment inside a session, that assertion fails instead of letting the check go hollow again. The running always-open clock stays covered too.

The weekend loop beside it says that the flags hold at any hour on Saturday or Sunday, yet it tries Sunday only at 14:00. A clock that treated Sunday at 16:00 as end-of-day processing would get through. I cross both days with midnight, 10:00, 14:00, 16:00 and the last millisecond of the day. The three moments tried today are all among those combinations, so nothing that is checked now is lost.

The offset test has a similar gap. Its name promises any input offset, but its three inputs are all in UTC. A controlAt that simply added eight hours to the wall-clock reading, without looking at the offset, would satisfy all of them. Such a mistake shows only with an input whose own offset is not zero.

Take Thursday 20:30 at five hours behind UTC. That is Friday 01:30 UTC and Friday 09:30 in China, so the right flags are {1, 1, 0, 1, 1}. The careless version would read 20:30, add eight hours and land on Friday 04:30, which gives {0, 1, 0, 1, 0}. With the present UTC inputs the two versions agree, whereas with this input they differ and the test fails as it should.

I add two offsets ahead of UTC for the same reason. Friday 12:30 at five and a half hours ahead is 15:00 in China, which covers an offset that is not a whole number of hours. Saturday 00:30 at nine hours ahead is still Friday 23:30 in China, so JiaoYiRi must be 1 although the input's own date is a Saturday. The present UTC example crosses midnight in one direction only, and this one crosses it in the other.

The same test compares a single member of Control each time. At 07:00 UTC it looks at Manage and would not notice BuySell wrongly left at 1. Comparing the whole Control implies each of today's single-flag checks and covers the other four flags. I also send each moment through setFixed and control(), because a pinned clock has to agree with controlAt whatever offset the moment came in.

In the parse test, the round trip through text() sits inside the branch for Mode::Fixed. For the exchange and always-open inputs, text() is never called, so a misspelt mode name there would go unnoticed. MarketClock promises text that parse reads back, so I move the round trip ahead of the branch and compare the mode in every case. The comparison of moments has to stay inside the branch, since two reads of a running clock can differ.

Next is the invalid moment passed to setFixed. The present check looks only at tradingDate() afterwards, so a clock that kept the date but changed the time would pass. I compare mode() and now() with the values from before the call. There is a second gap: the clock is already fixed at that point, so a wrong switch into the fixed mode cannot show. An exchange clock and an always-open clock, each given an invalid moment, must keep their modes, and those two checks cover the gap.

For trading days, isTradingDay is asked about one Friday, one Saturday and an invalid date. An implementation that excluded only Saturday and invalid dates would pass those three direct checks. I ask about Monday to Friday of the following week and about Sunday. I also include 1 January 2026, a Thursday, because the clock has no holiday calendar and that date must count as a trading day. The neighbour table already uses that date, but it does not ask whether the day itself trades.

The last place is the session table. The morning close is tried at 11:29:59.999, but 13:00, 15:00 and 17:00 are approached only from 12:59, 14:59 and 16:59 on the minute. A clock that rounded to the nearest minute would give correct flags for those rows. I try the final millisecond before each of the three boundaries, with the same flags as the minute it belongs to. At 14:59:59.999 that means {1, 1, 0, 1, 1}, and the row for 15:00 follows with {0, 0, 1, 1, 0}.

I keep to what MarketClock documents and avoid asserting the exact string that text() returns, because the promise is that parse can read it back, not how it is spelt. Apart from the bare always-open clock, which must give the session flags at any hour, the flag checks use chosen moments, and the checks on running clocks look only at their modes. The results therefore should not depend on the day or hour of the run. MarketClock itself needs no change for any of this.

@@ -43,10 +43,13 @@
         {QTime(11, 29, 59, 999), {1, 1, 0, 1, 1}},
         {QTime(11, 30), {0, 1, 0, 1, 0}},
         {QTime(12, 59), {0, 1, 0, 1, 0}},
+        {QTime(12, 59, 59, 999), {0, 1, 0, 1, 0}},
         {QTime(13, 0), {1, 1, 0, 1, 1}},
         {QTime(14, 59), {1, 1, 0, 1, 1}},
+        {QTime(14, 59, 59, 999), {1, 1, 0, 1, 1}},
         {QTime(15, 0), {0, 0, 1, 1, 0}},
         {QTime(16, 59), {0, 0, 1, 1, 0}},
+        {QTime(16, 59, 59, 999), {0, 0, 1, 1, 0}},
         {QTime(17, 0), {0, 1, 0, 1, 0}},
         {QTime(23, 59, 59), {0, 1, 0, 1, 0}},
     };
@@ -63,22 +66,57 @@
     // At any hour on Saturday or Sunday only preBuySell is set, even at 16:00, where a weekday
     // would set Manage.
     const MarketClock::Control weekend{0, 1, 0, 0, 0};
-    for (const QDateTime &moment :
-         {china(Saturday, QTime(10, 0)), china(Saturday, QTime(16, 0)), china(Saturday.addDays(1), QTime(14, 0))}) {
-        EXPECT_EQ(MarketClock::controlAt(moment), weekend) << moment.toString(Qt::ISODate).toStdString();
+    for (const QDate day : {Saturday, Saturday.addDays(1)}) {
+        for (const QTime time : {QTime(0, 0), QTime(10, 0), QTime(14, 0), QTime(16, 0), QTime(23, 59, 59, 999)}) {
+            const QDateTime moment = china(day, time);
+            EXPECT_EQ(MarketClock::controlAt(moment), weekend) << moment.toString(Qt::ISODate).toStdString();
+        }
     }
     // Always-open gives the same flags as a minute inside a weekday session.
+    const MarketClock::Control inSession{1, 1, 0, 1, 1};
     MarketClock open(MarketClock::Mode::AlwaysOpen);
-    EXPECT_EQ(open.control(), (MarketClock::Control{1, 1, 0, 1, 1}));
+    EXPECT_EQ(open.control(), inSession);
+    // The running clock above may happen to be inside a session, where exchange hours give the same
+    // flags. These clocks stand still at moments when the exchange is closed.
+    for (const QDateTime &moment : {china(Friday, QTime(9, 0)), china(Friday, QTime(12, 0)),
+                                    china(Friday, QTime(16, 0)), china(Saturday, QTime(10, 0))}) {
+        const std::string label = moment.toString(Qt::ISODate).toStdString();
+        const MarketClock pinned(MarketClock::Mode::AlwaysOpen, moment);
+        EXPECT_EQ(pinned.mode(), MarketClock::Mode::AlwaysOpen) << label;
+        EXPECT_EQ(pinned.now(), moment) << label;
+        EXPECT_NE(MarketClock::controlAt(moment), inSession) << label;
+        EXPECT_EQ(pinned.control(), inSession) << label;
+    }
 }
 
 TEST(MarketClockControl, UsesChinaTimeWhateverTheInputOffset)
 {
-    // 01:30 UTC is 09:30 in China; 07:00 UTC on Friday is 15:00 there.
-    EXPECT_EQ(MarketClock::controlAt(QDateTime(Friday, QTime(1, 30), Qt::UTC)).BuySell, 1);
-    EXPECT_EQ(MarketClock::controlAt(QDateTime(Friday, QTime(7, 0), Qt::UTC)).Manage, 1);
-    // Friday 17:30 UTC is already Saturday in China.
-    EXPECT_EQ(MarketClock::controlAt(QDateTime(Friday, QTime(17, 30), Qt::UTC)).JiaoYiRi, 0);
+    struct Case
+    {
+        QDateTime moment;
+        MarketClock::Control expected;
+    };
+    const Case cases[] = {
+        // 01:30 UTC is 09:30 in China; 07:00 UTC on Friday is 15:00 there.
+        {QDateTime(Friday, QTime(1, 30), Qt::UTC), {1, 1, 0, 1, 1}},
+        {QDateTime(Friday, QTime(7, 0), Qt::UTC), {0, 0, 1, 1, 0}},
+        // Friday 17:30 UTC is already Saturday in China.
+        {QDateTime(Friday, QTime(17, 30), Qt::UTC), {0, 1, 0, 0, 0}},
+        // Thursday 20:30 at UTC-5 is Friday 09:30 in China.
+        {QDateTime(Friday.addDays(-1), QTime(20, 30), Qt::OffsetFromUTC, -5 * 3600), {1, 1, 0, 1, 1}},
+        // Friday 12:30 at UTC+5:30 is 15:00 in China.
+        {QDateTime(Friday, QTime(12, 30), Qt::OffsetFromUTC, 5 * 3600 + 1800), {0, 0, 1, 1, 0}},
+        // Saturday 00:30 at UTC+9 is still Friday 23:30 in China.
+        {QDateTime(Saturday, QTime(0, 30), Qt::OffsetFromUTC, 9 * 3600), {0, 1, 0, 1, 0}},
+    };
+    MarketClock clock;
+    for (const Case &c : cases) {
+        const std::string label = c.moment.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(MarketClock::controlAt(c.moment), c.expected) << label;
+        // A clock pinned to the same moment agrees.
+        clock.setFixed(c.moment);
+        EXPECT_EQ(clock.control(), c.expected) << label;
+    }
 }
 
 TEST(MarketClockParse, AcceptsTheThreeModes)
@@ -109,14 +147,15 @@
         const std::optional<MarketClock> clock = MarketClock::parse(c.text);
         ASSERT_TRUE(clock) << c.text.toStdString();
         EXPECT_EQ(clock->mode(), c.mode) << c.text.toStdString();
+        // In every mode the text form reads back to the same mode.
+        const std::optional<MarketClock> again = MarketClock::parse(clock->text());
+        ASSERT_TRUE(again) << clock->text().toStdString();
+        EXPECT_EQ(again->mode(), c.mode) << clock->text().toStdString();
         if (c.mode == MarketClock::Mode::Fixed) {
             EXPECT_EQ(clock->now(), c.fixed) << c.text.toStdString();
-            // Whatever offset the text gave, now returns UTC, and text gives a form that parses
-            // back to the same moment.
+            // Whatever offset the text gave, now returns UTC, and the text form reads back to the
+            // same moment.
             EXPECT_EQ(clock->now().timeSpec(), Qt::UTC);
-            // The text form reads back to the same moment.
-            const std::optional<MarketClock> again = MarketClock::parse(clock->text());
-            ASSERT_TRUE(again) << clock->text().toStdString();
             EXPECT_EQ(again->now(), clock->now());
         }
     }
@@ -147,8 +186,18 @@
     EXPECT_EQ(clock.chinaNow().time(), QTime(1, 30));
     EXPECT_EQ(clock.tradingDate(), Friday);
 
-    clock.setFixed(QDateTime()); // ignored
+    // An invalid moment is ignored: the clock keeps its mode and its moment.
+    clock.setFixed(QDateTime());
+    EXPECT_EQ(clock.mode(), MarketClock::Mode::Fixed);
+    EXPECT_EQ(clock.now(), QDateTime(Friday.addDays(-1), QTime(17, 30), Qt::UTC));
     EXPECT_EQ(clock.tradingDate(), Friday);
+    // Nor does it switch a clock of another mode to the fixed mode.
+    MarketClock exchange;
+    exchange.setFixed(QDateTime());
+    EXPECT_EQ(exchange.mode(), MarketClock::Mode::Exchange);
+    MarketClock open(MarketClock::Mode::AlwaysOpen);
+    open.setFixed(QDateTime());
+    EXPECT_EQ(open.mode(), MarketClock::Mode::AlwaysOpen);
 
     // The copy keeps its own fixed moment, so moving the original afterwards does not change it.
     const MarketClock copy = clock;
@@ -163,6 +212,13 @@
     const QDate monday(2026, 12, 14);
     EXPECT_TRUE(MarketClock::isTradingDay(Friday));
     EXPECT_FALSE(MarketClock::isTradingDay(Saturday));
+    EXPECT_FALSE(MarketClock::isTradingDay(Saturday.addDays(1)));
+    for (int i = 0; i < 5; ++i) {
+        const QDate day = monday.addDays(i);
+        EXPECT_TRUE(MarketClock::isTradingDay(day)) << day.toString(Qt::ISODate).toStdString();
+    }
+    // There is no holiday calendar: New Year's Day 2026 is a Thursday and counts.
+    EXPECT_TRUE(MarketClock::isTradingDay(QDate(2026, 1, 1)));
     EXPECT_FALSE(MarketClock::isTradingDay(QDate()));
 
     struct Case
